The queue matching tests leave part of the documented USB behaviour unchecked. Nothing asserts which device URIs IsUsbPrinterDevice accepts, so a Windows port name such as "USB001", or a usb:// that is not at the start, could slip through. The serial keys SERN and SERIALNUMBER have no case, nor does a printer with no serial at all. Of the ids that match no queue, only the one lacking a model is tested. Please cover these cases as the header describes them for CUPS, so that a regression cannot quietly tie a queue to the wrong printer.

The header gives two promises about USB queues. IsUsbPrinterDevice says whether a device URI is a USB printer's, which under CUPS means a usb:// URI. QueuePrintsToUsbPrinter says whether a queue prints to one particular printer, judged by the make, model and serial of its IEEE-1284 id. The tests pin the second promise in part and the first not at all, so I want to close that gap with expectations that follow directly from the header's wording.

The weakest spot inside the present USB test is the last expectation of its loop. It checks noModel, whose id is "MFG:Vantorn;", and the comment above it explains that make and serial are not enough without a model. The header's rule is wider: a printer whose id names no make or no model has no queue. An implementation that compared the model and forgot to require the make would satisfy that expectation just as well.

For the missing make I derive the printer from withSerialInId instead of writing another id by hand. Erasing everything up to and including the first semicolon removes the make and leaves the model and the serial exactly as the matching printer has them. The absent make is then the only difference from a printer that does match, so a failure can point to nothing else. Copying the struct also keeps the other members equal without repeating them.

The third unusable id is the empty one. The comment on UsbPrinter says that ieee1284Id is "" when the printer gives none, so this is a normal state and not a malformed one. I give that printer the device serial "A1", because some URIs in the table carry that serial. If a matching serial were ever accepted as sufficient, noId would expose it. All three printers go through the same loop, so each is tried against every URI of the table.

The table itself also lacks a device in the Windows form. Under Windows every queue on a USB port counts as the printer's, while under CUPS the URI has to name the make and model. A row with "USB001" that expects false for both printers keeps the two rules apart. Today the last row is "serial:/dev/ttyS2", which is far from anything USB, whereas "USB001" is the near miss that a lenient prefix check would accept.

IsUsbPrinterDevice gets a test of its own, because its answer does not depend on any printer. Folding it into the existing table as another column would touch every row and mix two questions: "usb://Maker/Model" is a USB printer's device even when it matches neither of the two printers there. A separate table with one expected value per URI says this more plainly, and it prints the failing URI just as the other loop does.

The false rows of that table are chosen to catch particular mistakes. "USB:" and "USB001" catch a check that looks only at the letters, "socket://Maker/Model" catches one that looks only at the shape after the scheme, and "file:/tmp/usb://Maker/Model" catches one that searches for usb:// anywhere in the text. I leave out an upper-case "USB://", since the header does not say whether the scheme compares without case, and a test should not settle that by accident.

The serial keys need more than a successful match. The header names SN, SERN and SERIALNUMBER, and the device's serial counts only when the id has none. Take the id "MFG:Maker;MDL:Model;SERN:A1;" on a device reporting "B2". A parser that did not know SERN would fall back to "B2", so a queue with serial=A1 would fail to match and one with serial=B2 would match wrongly. At present no expectation tries that id; the new ones require true for A1 and false for B2.

Two more rows use an id without any serial key. With the device serial "B2", the URI with serial=B2 must match and the one with serial=A1 must not. With the device serial "" as well, neither may match, because a serial in the URI has to be the printer's. In all of these rows a URI without a serial still matches, since make and model agree. That last expectation also shows that a false result comes from the serial and not from a make or model that was misread.

Because two rows share the same id, printing the id alone would not identify the failing one, so the message carries the device serial too. The comment at the top of the file has to change as well. It speaks only of port names and of matching, and it describes the tables as tables of URIs, while the serial test runs a table of printer ids through a few fixed URIs.

These tests belong to the CUPS form: "USB001" would be a USB printer's device under Windows. The rest of the file probably assumes the same, since its URIs are in that form. I change no existing expected value and drop no existing row or expectation, and the functions under test stay as they are. Each new expectation rests on a sentence of the header, so a failure would mean that the implementation and its documentation disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks how a port name becomes a device URI and how a queue's URI is matched to a port or a USB
- * printer. The port tests pin environment variables with scoped guards that must outlive the
- * expectations, since each expectation reads the environment again. The matching tests run tables
- * of URIs, mostly near misses, through the functions and print the failing row.
+ * Checks how a port name becomes a device URI, which device URIs are a USB printer's, and how a
+ * queue's URI is matched to a port or a USB printer. The port tests pin environment variables with
+ * scoped guards that must outlive the expectations, since each expectation reads the environment
+ * again. The other tests run tables of URIs, mostly near misses, or of printer ids through the
+ * functions and print the failing row.
  */
 #include "spooler/queue_match.h"
 
@@ -59,6 +60,28 @@
   }
 }
 
+// The usb:// at the start decides alone, whichever make and model follow.
+TEST(QueueMatch, OnlyUsbUrisAreUsbPrinterDevices) {
+  struct Case {
+    const char* uri;
+    bool usb;
+  };
+  // "USB001" is such a device only under Windows, and "USB:" is a port name.
+  const Case cases[] = {
+      {"usb://Maker/Model?serial=A1", true},
+      {"usb://Maker/Model", true},
+      {"USB001", false},
+      {"USB:", false},
+      {"socket://Maker/Model", false},
+      {"file:/tmp/usb://Maker/Model", false},
+      {"serial:/dev/ttyS2", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsbPrinterDevice(c.uri), c.usb) << c.uri;
+  }
+}
+
 // The print system's usb backend names the printer by the make, model and serial of its IEEE-1284
 // id, percent-encoded, the serial taken from the USB device when the id has none.
 TEST(QueueMatch, UsbQueuesMatchThePrintersMakeModelAndSerial) {
@@ -70,13 +93,18 @@
   const UsbPrinter serialFromDevice{
       "lp0", "", "1a2b", "3c4d", "MANUFACTURER:Vantorn; MODEL:VT-80 Plus;", "B2"};
   const UsbPrinter noModel{"lp0", "", "1a2b", "3c4d", "MFG:Vantorn;", "A1"};
+  // The first printer's id without its first field, the make; its model and serial stay.
+  UsbPrinter noMake = withSerialInId;
+  noMake.ieee1284Id.erase(0, noMake.ieee1284Id.find(';') + 1);
+  const UsbPrinter noId{"lp0", "", "1a2b", "3c4d", "", "A1"};
   struct Case {
     const char* uri;
     bool withSerialInId;
     bool serialFromDevice;
   };
   // A serial is compared only when the URI carries one, so the URI without it fits both printers.
-  // Case does not matter, and the cut-off escape "%2" matches neither.
+  // Case does not matter, and the cut-off escape "%2" matches neither. Nor does "USB001", which is
+  // a USB printer's device only under Windows.
   const Case cases[] = {
       {"usb://Vantorn/VT-80%20Plus?serial=A1", true, false},
       {"usb://Vantorn/VT-80%20Plus?serial=A1&interface=1", true, false},
@@ -90,11 +118,40 @@
       {"usb://Vantorn", false, false},
       {"socket://Vantorn/VT-80%20Plus", false, false},
       {"serial:/dev/ttyS2", false, false},
+      {"USB001", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueuePrintsToUsbPrinter(c.uri, withSerialInId), c.withSerialInId) << c.uri;
     EXPECT_EQ(QueuePrintsToUsbPrinter(c.uri, serialFromDevice), c.serialFromDevice) << c.uri;
-    // Make and serial alone are not enough: an id without a model matches no URI.
+    // A serial is not enough: an id without a model or without a make, or none, matches no URI.
     EXPECT_FALSE(QueuePrintsToUsbPrinter(c.uri, noModel)) << c.uri;
+    EXPECT_FALSE(QueuePrintsToUsbPrinter(c.uri, noMake)) << c.uri;
+    EXPECT_FALSE(QueuePrintsToUsbPrinter(c.uri, noId)) << c.uri;
   }
 }
+
+// SERN and SERIALNUMBER name the serial as SN does; the device's own counts only without them.
+TEST(QueueMatch, UsbSerialIsReadFromTheLongerKeysToo) {
+  struct Case {
+    const char* ieee1284Id;
+    const char* deviceSerial;
+    bool matchesA1;
+    bool matchesB2;
+  };
+  const Case cases[] = {
+      {"MFG:Maker;MDL:Model;SERN:A1;", "B2", true, false},
+      {"MFG:Maker;MDL:Model;SERIALNUMBER:A1;", "B2", true, false},
+      {"MFG:Maker;MDL:Model;", "B2", false, true},
+      {"MFG:Maker;MDL:Model;", "", false, false},
+  };
+  for (const Case& c : cases) {
+    const UsbPrinter printer{"lp0", "", "1a2b", "3c4d", c.ieee1284Id, c.deviceSerial};
+    EXPECT_EQ(QueuePrintsToUsbPrinter("usb://Maker/Model?serial=A1", printer), c.matchesA1)
+        << c.ieee1284Id << " on a device with serial " << c.deviceSerial;
+    EXPECT_EQ(QueuePrintsToUsbPrinter("usb://Maker/Model?serial=B2", printer), c.matchesB2)
+        << c.ieee1284Id << " on a device with serial " << c.deviceSerial;
+    // Without a serial in the URI, make and model decide.
+    EXPECT_TRUE(QueuePrintsToUsbPrinter("usb://Maker/Model", printer))
+        << c.ieee1284Id << " on a device with serial " << c.deviceSerial;
+  }
+}
